Each row of the bills list gives display_amount and display_month, but nothing about what that amount is made of. A bill paid every two weeks can show three payments added together, and a bill with a yearly raise can show an amount that is only estimated. In both cases the figure differs from the bill's own amount without explanation. Please add two keys to every row: display_estimated, true when the amount includes estimated raises, and display_payments, the number of payments the bill's schedule makes in the display month. A bill with no upcoming charge should answer false and 0.

The bills list takes its figures from one run of the projection. For each bill, FirstCharge keeps two things, the month and the amount the projection charges in it, and list_bills writes them out as display_amount and display_month. The amount is right, but it is a total with no account of how it came about. A view that wants to explain why the figure differs from default_amount would have to work out the schedule and the raises itself, and that invites a second set of rules beside the engine's.

Both missing facts are already within reach when the charge is recorded. ProjectionMonth carries estimated_bills, documented as the bills whose charge includes estimated raises, right beside the bills_applied map that the callback reads. The number of payments follows from the bill's frequency, pay anchor and start month through occurrences_in_month, whose result has a count(). So nothing new has to be computed in the engine, and no second projection run is needed. The facts are simply dropped at the moment FirstCharge is built.

I therefore let FirstCharge carry an estimated flag and a payments count, and fill them where the amount is taken. There are two such places, the first non-zero charge and the remembered charge of 0, and both have to produce the same complete record. A small helper, charge_in, builds it from the projected month, the bill and the amount, so that the two places cannot drift apart.

The helper needs the whole bill, while LookAhead holds only its id. I could copy the frequency, anchor and start month into LookAhead, but a pointer to the engine::Bill is smaller and says what is meant. The pointer is safe: the loop that fills waiting iterates over plan->bills by reference, the projection takes the plan as const, and waiting is a local that is used only while the plan is alive. With the pointer in place, the callback parameter is better called ahead, which leaves the name bill for the engine's record.

The alternative is to compute the count in list_bills from the JSON row. That would mean parsing start_month and pay_anchor_date from the stored text again, although the plan loader has already turned them into dates. The estimate flag could not be recovered there at all without the projection's month, so splitting the two facts over two places gains nothing.

Take a bill of 100.00 paid every two weeks with its pay anchor on 2026-01-02, listed in January 2026. Its dates that month are the 2nd, the 16th and the 30th, so the projection should charge 300.00. Today the row says display_amount 300.0 and display_month "2026-01-01", and the reader has to guess where 300 comes from. With the new keys it also says display_payments 3 and display_estimated false. If the same bill is first charged in a month with two dates, the count is 2.

Take next a monthly bill of 1000.00 with a yearly raise of 3 percent, where one estimated raise falls before the first charged month. The amount should come out as 1030.00, and today the row presents it exactly like an amount the user has entered. With the new keys, display_estimated is true and display_payments is 1. That is the difference between a figure to rely on and a figure to expect.

The count is what the schedule gives, not the amount divided by something, and I want the comment to say so. For a bill charged 0 in its display month, say an off-season month, the schedule still makes a payment there, so the count stays what the schedule says. For a payment bill that follows a card's balance, the amount may well be worked out once for the month whatever the frequency; whether such a bill can be stored with a two-week schedule still has to be checked, but the key's meaning holds either way. A future month with some payments already ticked is similar: the schedule's count does not shrink with ticks.

A bill without an entry in charges shows 0 and a null month today. It should still carry both new keys, as false and 0, so that every row has the same shape and a view does not have to test whether they are present. The existing keys keep their values in both branches, because the month and amount are taken from the same projected month under the same conditions as before. The change is purely additive for whoever reads the list.

A test should pin down four rows: a two-week bill in a month with three dates, expecting 3 and false; a monthly bill with an estimated raise behind it, expecting 1 and true; a bill charged 0 throughout its look-ahead, expecting the count of the month it displays; and an ended bill, expecting false, 0 and a null display_month. The third case matters because it goes through the remembered zero charge rather than the direct path.

@@ -59,13 +59,27 @@
 struct FirstCharge {
   engine::Date month{};
   double amount = 0.0;
+  // Whether the amount includes estimated yearly raises: a figure to expect,
+  // not one the user has entered.
+  bool estimated = false;
+  // How many payments the bill's schedule makes in the month, whatever they
+  // come to and whether or not they are ticked: 2 or 3 for a bill paid every
+  // two weeks, 1 for a bill paid once in the month.
+  int payments = 0;
 };
+
+// The charge of `bill` in the projected month `m`, where `amount` is all that
+// the month charges it.
+FirstCharge charge_in(const engine::ProjectionMonth& m, const engine::Bill& bill, double amount) {
+  const auto schedule = engine::occurrences_in_month(bill.frequency, bill.pay_anchor_date, bill.start_month, m.month);
+  return {m.month, amount, m.estimated_bills.contains(bill.id), schedule.count()};
+}
 
 // The months in which each bill is looked for: from the current month or its
 // start, whichever is later, through one whole year of its schedule (the
 // longest cycle a bill pays on), never past its end or the forecast's end.
 struct LookAhead {
-  engine::Id id = 0;
+  const engine::Bill* bill = nullptr;  // a bill of the loaded plan, which outlives the look-ahead
   engine::Date last{};
   // The first month the forecast charges the bill 0, kept in case it never
   // charges more in the look-ahead.
@@ -100,30 +114,31 @@
     engine::Date last = std::min(engine::add_months(from, 11), forecast_end);
     if (bill.end_month) last = std::min(last, engine::month_start(*bill.end_month));
     if (last < from) continue;
-    waiting.push_back({bill.id, last, std::nullopt});
+    waiting.push_back({&bill, last, std::nullopt});
     run_end = std::max(run_end, last);
   }
 
   std::map<engine::Id, FirstCharge> found;
   if (waiting.empty()) return found;
   engine::run_projection_until(*plan, month, run_end, [&](const engine::ProjectionMonth& m) {
-    std::erase_if(waiting, [&](LookAhead& bill) {
+    std::erase_if(waiting, [&](LookAhead& ahead) {
+      const engine::Bill& bill = *ahead.bill;
       auto it = m.bills_applied.find(bill.id);
       if (it != m.bills_applied.end()) {
         if (it->second != 0.0) {
-          found.emplace(bill.id, FirstCharge{m.month, it->second});
+          found.emplace(bill.id, charge_in(m, bill, it->second));
           return true;
         }
-        if (!bill.zero) bill.zero = FirstCharge{m.month, it->second};
+        if (!ahead.zero) ahead.zero = charge_in(m, bill, it->second);
       }
-      if (m.month < bill.last) return false;
-      if (bill.zero) found.emplace(bill.id, *bill.zero);
+      if (m.month < ahead.last) return false;
+      if (ahead.zero) found.emplace(bill.id, *ahead.zero);
       return true;
     });
     return waiting.empty();
   });
-  for (const LookAhead& bill : waiting) {
-    if (bill.zero) found.emplace(bill.id, *bill.zero);
+  for (const LookAhead& ahead : waiting) {
+    if (ahead.zero) found.emplace(ahead.bill->id, *ahead.zero);
   }
   return found;
 }
@@ -181,14 +196,22 @@
     // payment (a payoff plan's or statement's amount, the payment worked out
     // from the balance, at most what is owed). A bill the forecast does not
     // charge ahead (ended, paid off) shows 0 and no month.
+    // Beside the amount stand whether it includes estimated raises and how
+    // many payments the bill's schedule makes in that month, so that a view
+    // can say why the figure is not the bill's own amount; false and 0 for a
+    // bill not charged ahead.
     auto id = row.find("id") != row.end() ? int64_of(row["id"]) : std::nullopt;
     auto it = id ? charges->find(*id) : charges->end();
     if (it != charges->end()) {
       row["display_amount"] = number_or_null(it->second.amount);
       row["display_month"] = engine::month_text(it->second.month);
+      row["display_estimated"] = it->second.estimated;
+      row["display_payments"] = it->second.payments;
     } else {
       row["display_amount"] = 0.0;
       row["display_month"] = nullptr;
+      row["display_estimated"] = false;
+      row["display_payments"] = 0;
     }
   }
   return rows;
